When a document has no capture or output folder, the actions that need that folder are disabled, but their tooltips still read as if they could be used. Hovering over a greyed-out "Index Output Folder" shows only its name, so the user cannot tell why it is off. The tooltip of a disabled folder action should keep the action's name and also say which folder is not set. It should return to the plain name once the folder is there. The tooltip must not claim that a folder is missing before the document's settings have arrived. Which actions are enabled stays the same.

The function that follows the settings is `update`. It reads `hasCaptureFolder()` and `hasOutputFolder()` and calls `setEnabled` on four actions: shot import, capture-folder indexing, metadata reading and output-folder indexing. It does nothing else, so the only thing about an action that ever follows the settings is its enabled flag.

The tooltips are fixed when the actions are built. The three indexing actions pass a help text identical to their title, for example "Index Output Folder" for both. Shot import passes an empty help, and in that case `QAction::toolTip()` falls back to the action's text. All four therefore show their name on hover, whether or not they can be used. The tooltip is where a user looks to learn why a button is grey, and here it gives no answer even though `update` has just computed it.

Take a document whose delivered settings have a capture bookmark but no output bookmark. Under the present lines `m_indexOutputFolder` is disabled and its tooltip is "Index Output Folder". What I want is "Index Output Folder (no output folder is set)", while `m_indexCaptureFolder` stays enabled with "Index Capture Folder". With neither bookmark, shot import should read "Import from Capture Folder (no capture folder is set)", and the metadata action should read "Read Metadata (no capture folder is set)". That last one is the most useful, because nothing in its title hints at a folder at all.

I keep the title in front of the reason instead of replacing it. These actions feed a toolbar, where a button may show only its icon, and then the tooltip is the only place the name appears. A tooltip that said only what is missing would solve one puzzle and create another.

The delicate case is the constructor. It calls `update(m_settings.value())` before `setQuery`, and at that moment the observer holds the query's default value, which has no folders. If the reason depended only on the bookmark, every new set of actions would start by claiming that no folder is set, even in a document that has both. That would be a false statement, whereas being disabled for a moment is merely cautious.

The observer already offers what is needed to tell the two situations apart. `deliveries()` counts the values that have arrived, and `QueryObserver` raises the count before it calls `onChange`. During the constructor's direct call the count is therefore 0, and during any call made through `onChange` it is at least 1. `update` can treat a missing folder as a fact only when the count is above 0. I prefer this to a flag of our own or an extra parameter on `update`: either would repeat state the observer keeps, and the class declaration would have to change as well.

The four actions need the same rule, so I put it in one small helper beside `makeAction`. It takes the action, whether its folder is present, whether the settings are known, and the wording for what is missing. It sets the enabled flag and the tooltip together, so the two cannot drift apart. `update` then only decides which folder each action depends on, as it does today. When the folder is present, or the settings are not yet known, the tooltip is the action's text. That is what `toolTip()` returns today for all four.

With `update` setting these tooltips, the help arguments of the three indexing actions would be duplicates that are overwritten before the constructor ends. I pass an empty help for them, as shot import already does, and say in a comment where the tooltip comes from. The comment on `makeAction` also has to be corrected: it says that an empty help leaves the action without a tooltip, while Qt actually supplies the title. The guided import action keeps its own help, because that text differs from its title and the action depends on no folder.

The test stays on the bookmark and not on the resolved URL. The class documents that the folder commands are enabled while the settings hold that folder's bookmark, and the query here is made with no base URL, so the resolved folders are probably not reliable in this object. A folder that is set but currently unreachable therefore keeps its action enabled with a plain tooltip. The wording "is set" matches exactly what is checked and claims nothing about the disk.

For callers, the constructor, the accessors and the enabled states stay as they are. What they can notice is the longer `toolTip()` of a folder action that is disabled after a delivery. A caller that copies the tooltip once, instead of following the action, would not see later changes, so it is worth checking how the toolbar and the sidebar take their buttons from these actions.

A test should pin down the states in order. Right after construction, the four actions are disabled and their tooltips equal their titles. After a delivery without folders, each tooltip names the right folder, capture for three of them and output for one. After a capture folder is stored, the three capture actions are enabled with plain tooltips again, while output indexing still gives its reason. Removing the folder should bring the reason back, which shows that the tooltip follows the settings in both directions.

@@ -1,6 +1,7 @@
 /*
- * Builds the sidebar's document actions and keeps their enabled state in line with the document
- * settings. Each action either raises a window request or starts indexing through the document's
+ * Builds the sidebar's document actions and keeps their enabled state, and the tooltips of those
+ * that need a folder, in line with the document settings. Each action either raises a window
+ * request or starts indexing through the document's
  * edits. A settings observer calls update on every change, and the constructor applies the
  * observer's current value once before the query is set.
  */
@@ -15,8 +16,8 @@
 namespace Tessery {
 namespace {
 
-// An empty symbol or help leaves the action without an icon or tooltip. Bold is applied through
-// the action's own font.
+// An empty symbol leaves the action without an icon. With an empty help Qt shows the title as the
+// tooltip. Bold is applied through the action's own font.
 QAction* makeAction(QObject* parent, const QString& objectName, const QString& title, const QString& symbol,
                     const QString& help, bool bold) {
     auto* action = new QAction(title, parent);
@@ -35,6 +36,18 @@
     return action;
 }
 
+// Enables an action that needs a folder while the settings hold that folder; while they do not, the
+// tooltip adds `missing` to the title, which stays because a toolbar may show the icon alone. Until
+// the settings are `known`, the folder may only be one not read yet, so the tooltip gives no reason.
+void followFolder(QAction* action, bool hasFolder, bool known, const QString& missing) {
+    action->setEnabled(hasFolder);
+    if (hasFolder || !known) {
+        action->setToolTip(action->text());
+    } else {
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), missing));
+    }
+}
+
 } // namespace
 
 DocumentActionButtons::DocumentActionButtons(const ViewContext& context, QObject* parent)
@@ -48,16 +61,16 @@
                                   QStringLiteral("Import from File"), {}, {}, false);
     m_openShotImport = makeAction(this, QStringLiteral("OpenShotImportButton"),
                                   QStringLiteral("Import from Capture Folder"), {}, {}, false);
+    // The actions that need a folder, shot import among them, get their tooltips from update.
     m_indexCaptureFolder = makeAction(
         this, QStringLiteral("IndexCaptureFolderButton"), QStringLiteral("Index Capture Folder"),
-        QStringLiteral("custom.photo.badge.arrow.clockwise"), QStringLiteral("Index Capture Folder"), true);
+        QStringLiteral("custom.photo.badge.arrow.clockwise"), {}, true);
     m_indexOutputFolder =
         makeAction(this, QStringLiteral("IndexOutputFolderButton"), QStringLiteral("Index Output Folder"),
-                   QStringLiteral("custom.gearshape.rectangle.badge.arrow.clockwise"),
-                   QStringLiteral("Index Output Folder"), true);
+                   QStringLiteral("custom.gearshape.rectangle.badge.arrow.clockwise"), {}, true);
     m_readMetadata =
         makeAction(this, QStringLiteral("ReadMetadataButton"), QStringLiteral("Read Metadata"),
-                   QStringLiteral("doc.text.magnifyingglass"), QStringLiteral("Read Metadata"), true);
+                   QStringLiteral("doc.text.magnifyingglass"), {}, true);
 
     // Each connection uses the status object as its context, so Qt drops the connection when that
     // object is destroyed. Each lambda holds its own copy of the edits.
@@ -77,7 +90,8 @@
     connect(m_readMetadata, &QAction::triggered, document, [edits] { edits.indexing().scanMetadata(); });
 
     // Calling update directly makes the actions follow whatever value the observer already holds,
-    // rather than starting with Qt's default of enabled for all of them.
+    // rather than starting with Qt's default of enabled for all of them. That value is the query's
+    // default and not yet the document's settings, so no tooltip calls a folder missing here.
     m_settings.onChange = [this](const Keelstone::DocumentSettings& settings) { update(settings); };
     update(m_settings.value());
     m_settings.setQuery(DocumentSettingsQuery{std::nullopt});
@@ -87,13 +101,17 @@
 
 // The wizard and file-import actions are never disabled here; the rest follow the folders. With a
 // capture folder but no output folder, shot import, capture-folder indexing and metadata reading
-// are on, and output-folder indexing is off.
+// are on, and output-folder indexing is off, with a tooltip that says no output folder is set.
 void DocumentActionButtons::update(const Keelstone::DocumentSettings& settings) {
+    // The observer counts a delivery before it calls onChange; at 0 these are default settings.
+    const bool known = m_settings.deliveries() > 0;
     const bool capture = settings.hasCaptureFolder();
-    m_openShotImport->setEnabled(capture);
-    m_indexCaptureFolder->setEnabled(capture);
-    m_readMetadata->setEnabled(capture);
-    m_indexOutputFolder->setEnabled(settings.hasOutputFolder());
+    const QString noCapture = QStringLiteral("no capture folder is set");
+    followFolder(m_openShotImport, capture, known, noCapture);
+    followFolder(m_indexCaptureFolder, capture, known, noCapture);
+    followFolder(m_readMetadata, capture, known, noCapture);
+    followFolder(m_indexOutputFolder, settings.hasOutputFolder(), known,
+                 QStringLiteral("no output folder is set"));
 }
 
 } // namespace Tessery
